Reading a large JSON object in insertion order gets disproportionately slow. Each new member name is compared with the names already in that object, twice over, so doubling the members roughly quadruples the work. Nested values that are already finished are also copied whole whenever their object outgrows its storage. Reading such an object should take time roughly in step with its size, and finished values should not be duplicated along the way. Documents, member order and the error for a repeated name must stay as they are, and small objects should not become more expensive to read.

The cost sits in `key`, which runs once for every member name. It calls `members.find(name)` to detect a repeat and then `members[std::move(name)]` to create the member. Both calls are written once for whatever `J::object_t` is, but the two document types behave very differently there.

For `Json`, `object_t` is a `std::map`, so each of the two calls is a logarithmic tree search. For `OrderedJson`, `object_t` is nlohmann's `ordered_map`, which is a `std::vector` of pairs with a map-like interface. Its `find` walks the vector from the front, and its `operator[]` walks the vector again before it appends. A new name therefore costs two full scans of everything read so far in that object.

With 20 distinct names in an ordered object, the `find` calls make 0 + 1 + … + 19 = 190 name comparisons, and `operator[]` makes another 190. With 10,000 distinct names, each of the two makes 49,995,000. The values themselves are cheap to store, so for a wide object the scans probably dominate the whole read.

There is a second cost in the same container. Its elements are `std::pair<const string_t, J>`, and a const string can only be copied, which may throw. `std::vector` therefore copies its elements instead of moving them when it reallocates. A `J` that holds a finished subtree is deep-copied each time its parent object outgrows its capacity. A bulky first member is copied again at each later growth, although nobody wants the duplicate.

The remedy for the scans is a hash set of the names in the open object. Checking a name then costs one insertion, constant on average, and the check still happens when the name arrives. I prefer that to sorting the names when the object ends. A late check would change which error comes first in a document with a repeated name followed by a syntax error: today `kDuplicateMember` wins, because `fail` stops the parse at the name.

The set has to hold its own copies of the names. Views into the members would be lighter, but `std::string` keeps short texts inside the string object, so those characters change address when the vector reallocates. A set of `std::string_view` would then dangle. The copies live only while the object is open, because they belong to the stack entry that `close` pops.

A hash set for every object would be a poor trade, since an object of five members scans faster than it allocates hash nodes. I keep the scan while the object has fewer than 16 members and build the set when the 17th name arrives. For the 20-name example, that means 0 + 1 + … + 15 = 120 comparisons, then 16 names copied into the set and four insertions for the remaining names. For 10,000 names the scanning part is still 120 comparisons.

Once a name is known to be new, the append must not go through `operator[]` or `ordered_map`'s own `emplace`, because both would scan again. `emplace_back` comes from the underlying vector and skips that. It also returns a reference to the new pair, so the address of its `second` is exactly what `member_` needs.

For growth, I reallocate by hand just before the append when `size()` equals `capacity()`. A fresh object reserves `2 * size + 1` slots, receives a copy of each name and the moved value, and is swapped in. Moving a `J` hands over its pointer, so a subtree is no longer duplicated. The capacities run 1, 3, 7, 15, 31, which keeps the growth geometric and gives a one-member object a single slot.

Reallocating is safe for the raw pointers that the builder keeps. `key` only runs when its object is on top of the stack, so no child of that object is open and no stack entry points into its members. `member_` may point at the previous member, but it is overwritten with the result of the new append. The object's own node does not move, because only the vector inside it is exchanged.

The tree-based type needs none of this, so I put the member handling in a small class template with a constrained specialization for containers that have `capacity()`. For `std::map`, the general version uses `try_emplace`, which does the check and the insertion in a single search. It carries no state, so `Json` documents pay for no hash set. The stack entries become a struct that holds the node pointer and this helper, and `place` and `open` adapt to that. The depth condition in `open` still counts stack entries, so the nesting limit is unaffected.

Errors stay the same. For `{"a":1,"\u0061":2}`, the lexer hands over the decoded name `a` twice. Today `find` locates the first one and `key` fails with `kDuplicateMember`. Afterwards the object has one member, which is below 16, so the same scan finds it, the helper returns `nullptr`, and `key` fails with the same error. If the 17th name repeats the first, the set already contains it, so the insertion reports no new entry and the result is again `kDuplicateMember`.

A new member starts as null and is filled by `place` through `member_`, just as `operator[]` leaves it today. Insertion order holds because members are only appended and growth copies them front to back. That matters to callers: the reader tests already compare `write_compact(*read_ordered(text))` with the original text.

Tests should pin down the boundary, not the timing. Ordered objects with 15, 16, 17 and 40 distinct names should round-trip in order, including some with nested objects and arrays as early members, so that growth moves real subtrees. A repeat should be refused as the 16th, 17th and 40th name, whether it matches an early name or one added after the set was built. Two sibling objects that use the same names must both be accepted, which shows that the names of one object do not leak into the next.

@@ -3,11 +3,73 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace pelmoran::json {
 namespace {
+
+// Whether an object type finds a member by scanning. nlohmann's ordered_map does: it is a vector
+// of pairs with a map's interface on top. The std::map behind Json searches a tree instead.
+template <class Object>
+constexpr bool kFindsByScan = requires(const Object& members) { members.capacity(); };
+
+// Adds members to one open object. `add` returns the place of the new member's value, which is
+// null until the value is read, or nullptr if the object already has the name.
+template <class Object>
+class MemberAdder {
+ public:
+  using Name = typename Object::key_type;
+  using Value = typename Object::mapped_type;
+
+  Value* add(Object& members, Name&& name) {
+    const auto [member, added] = members.try_emplace(std::move(name));
+    return added ? &member->second : nullptr;
+  }
+};
+
+// The same for an object that finds by scanning. Past a few members it looks names up in a hash
+// set, so that reading a large object does not take time quadratic in its size.
+template <class Object>
+  requires kFindsByScan<Object>
+class MemberAdder<Object> {
+ public:
+  using Name = typename Object::key_type;
+  using Value = typename Object::mapped_type;
+
+  Value* add(Object& members, Name&& name) {
+    if (repeated(members, name)) return nullptr;
+    if (members.size() == members.capacity()) grow(members);
+    // Straight into the vector: ordered_map's own insertions would scan for the name again.
+    return &members.emplace_back(std::move(name), Value()).second;
+  }
+
+ private:
+  // Below this many members a scan is cheaper than filling the set.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // Also notes a new name in the set, once there is one.
+  bool repeated(const Object& members, const Name& name) {
+    if (members.size() < kScanLimit) return members.find(name) != members.end();
+    if (names_.empty()) {
+      for (const auto& member : members) names_.insert(member.first);
+    }
+    return !names_.insert(name).second;
+  }
+
+  // The vector would grow by copying every value whole, since a pair with a const name has no
+  // move that cannot throw. Only the names need a copy.
+  static void grow(Object& members) {
+    Object grown;
+    grown.reserve(2 * members.size() + 1);
+    for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
+    members.swap(grown);
+  }
+
+  // Copies, not views: a short name lies inside its string object, which growth relocates.
+  std::unordered_set<Name> names_;
+};
 
 // Builds the document from nlohmann's SAX events and adds the checks that its own DOM parser
 // lacks: repeated member names (it keeps the last) and the nesting limit. Integers keep the type
@@ -45,9 +107,10 @@
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    auto& members = stack_.back()->template get_ref<typename J::object_t&>();
-    if (members.find(name) != members.end()) return fail(ReadError::kDuplicateMember);
-    member_ = &members[std::move(name)];
+    Frame& object = stack_.back();
+    auto& members = object.node->template get_ref<typename J::object_t&>();
+    member_ = object.adder.add(members, std::move(name));
+    if (member_ == nullptr) return fail(ReadError::kDuplicateMember);
     return true;
   }
 
@@ -68,12 +131,18 @@
   J root;
 
  private:
+  // An array or object that has started and not yet ended.
+  struct Frame {
+    J* node;
+    MemberAdder<typename J::object_t> adder;  // used by objects only
+  };
+
   J* place(J&& value) {
     if (stack_.empty()) {
       root = std::move(value);
       return &root;
     }
-    J* parent = stack_.back();
+    J* parent = stack_.back().node;
     if (parent->is_array()) {
       auto& items = parent->template get_ref<typename J::array_t&>();
       items.push_back(std::move(value));
@@ -90,7 +159,7 @@
 
   bool open(typename J::value_t type) {
     if (stack_.size() + 1 >= kMaxDepth) return fail(ReadError::kTooDeep);
-    stack_.push_back(place(J(type)));
+    stack_.push_back(Frame{place(J(type)), {}});
     return true;
   }
 
@@ -104,7 +173,9 @@
     return false;
   }
 
-  std::vector<J*> stack_;
+  // A container gains no member or item while one inside it is open, so the nodes stay put.
+  std::vector<Frame> stack_;
+  // Where the value of the member named last goes.
   J* member_ = nullptr;
 };
 
